Starting the program with "--find" opens the colour code finder alone. When the typed value belongs to no E-series, the finder does not offer "Make it from standard parts…", although that button works when the finder is opened from the main window. The user has to start the program again with "--combine" and retype the value.

The finder opened alone should offer the button too. It should open the standard-parts window on that value, beside the finder where the screen has room. Pressing it again should reuse the same window. Closing the finder should still end the program.

In the "--find" branch, main creates a `TFormColourCode`, gives it the program icon, puts the value in its field, connects `finished` to `quit` and shows it. It never sets `OnMakeFromParts`. The finder hides its "Make it from standard parts…" button when that callback is missing, so the button cannot appear in this mode. The finder itself already supports the feature; what is missing is the wiring at start-up, and that belongs in this branch.

Take `varolis --find 5k`. 5 kΩ is in no E-series: E24 goes from 4.7 to 5.1, and E192 from 4.99 to 5.05. Today the finder can only suggest neighbouring standard values, and the button stays hidden because the callback is empty. With the callback set, the button shows. Pressing it passes the value, written as the finder writes values, to `ShowTarget`, and the standard-parts window searches for combinations as if the user had typed 5 kΩ there. With `varolis --find 4k7` nothing changes, because 4.7 is a standard value and the finder offers the button only for values of no series.

I want one standard-parts window per run, made on first use. A `std::unique_ptr` declared after `finder` does this. The window costs nothing until it is asked for, since it carries a search thread of its own, and it keeps its series, tolerance and position between uses. Because locals are destroyed in reverse order, it also goes before the finder its callback refers to. I considered creating a new window on each press, but that would lose the user's choices each time and pile up windows.

The callback has to be set before `SetValueText`. The finder redraws itself when its value changes, and that redraw probably decides whether the button is visible. If the callback came after the value, a value given on the command line could leave the button hidden until the user typed something. I will put a comment there, because the order looks arbitrary otherwise.

Placement needs some care. Without a position of its own, a dialog with no owner is centred on the screen, which is probably on top of the finder the user has just been reading. `BesidePosition` already solves this: it tries the right and then the left of an anchor frame, and falls back to the place that covers the least of the value lines. It wants each value line relative to its window's frame, while `ValueLineGeometry` gives the finder's line in the window's own coordinates. So I shift the line by the difference between the finder's client corner and its frame corner. With the frame at (100, 100) and the client area at (104, 130), a line at y = 200 in the window becomes y = 230 in the frame, and without the shift the protected area would sit 30 pixels too high.

The new window has two gaps to fill. It has not been shown yet, so it has no frame, and I assume a frame as thick as the finder's. `adjustSize` comes first, so that the size I add the frame to is the settled one and not a default. The standard-parts window also has no accessor for a value line, so I pass its whole frame. That asks for the least overlap of the entire window, which suits a list of results. `KeepOnScreen` then corrects the position once the window manager has added the real frame. All of this runs only on first use, so a window the user has moved stays where they put it.

On later presses the window may be hidden, covered or minimised. Calling `show` does nothing for a minimised window that still counts as visible, so I clear the minimised state first, then show, raise and activate it. Each press calls `ShowTarget`, so the window always takes the finder's current value.

The end of the program stays tied to the finder, through the existing connection from `finished` to `quit`. Closing only the standard-parts window leaves the finder visible, so the program goes on. Closing the finder ends the program even while the other window is open. I considered waiting for both windows to close, but a finder started with "--find" is the program's window, and a second rule for ending would be harder to predict. I leave `OnShowColours` unset, so the standard-parts window opens a finder of its own for a part's colours and the user's value in the first finder is not overwritten.

A display test should start with 5k, check that the button is visible before any typing, press it twice with different values, and expect one standard-parts window showing the second value. It should also check that 4k7 keeps the button hidden, and that closing the finder ends the message loop while the second window is open. The opening comment has to change as well, since the finder no longer stays strictly alone and "that window" becomes ambiguous once two can be open.

@@ -3,9 +3,10 @@
 // platform/CommandLineConsole.h), the mark of a running Varolis that its
 // installer looks for, then the application object with
 // the translations installed, its title, the main window Form1 placed on the
-// screen (or, with "--find", the colour code finder alone, and with
+// screen (or, with "--find", the colour code finder alone, which opens the
+// standard-parts window beside it on request, and with
 // "--combine", the standard-parts window alone), and the message
-// loop until that window closes. A program built with
+// loop until the window it started with closes. A program built with
 // the update (VAROLIS_CAN_UPDATE) hands the About box the update dialog;
 // without it the program does not link the update at all.
 #include "InstallationSettings.h"
@@ -27,10 +28,34 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Places the standard-parts window, not shown yet, beside the finder: where
+// neither covers the other if the screen has the room, else where they cover
+// the least of the finder's value line and of the new window.
+void PlaceBesideFinder(const varolis::TFormColourCode& finder, varolis::TFormStandardParts& parts)
+{
+    const QRect finderFrame = finder.frameGeometry();
+    const QPoint frameToWindow = finder.geometry().topLeft() - finderFrame.topLeft();
+    // The new window has no frame before it is shown: it will get one like the finder's.
+    parts.adjustSize();
+    const QSize partsFrame = parts.size() + (finderFrame.size() - finder.size());
+    parts.move(varolis::BesidePosition(finderFrame, finder.ValueLineGeometry().translated(frameToWindow), partsFrame,
+                                       QRect(QPoint(0, 0), partsFrame), finder.screen()->availableGeometry()));
+    varolis::KeepOnScreen(parts);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,6 +84,22 @@
     if (const std::optional<std::string> value = varolis::FinderValue(argumentTexts)) {
         varolis::TFormColourCode finder;
         finder.setWindowIcon(varolis::ProgramIcon());
+        // The standard-parts window, made on first use; it keeps its place and
+        // its choices between uses and goes with the finder.
+        std::unique_ptr<varolis::TFormStandardParts> parts;
+        // Set before the value: the finder offers its button only with this in place.
+        finder.OnMakeFromParts = [&finder, &parts](const QString& target) {
+            if (!parts) {
+                parts = std::make_unique<varolis::TFormStandardParts>();
+                parts->setWindowIcon(varolis::ProgramIcon());
+                PlaceBesideFinder(finder, *parts);
+            }
+            parts->ShowTarget(target);
+            parts->setWindowState(parts->windowState() & ~Qt::WindowMinimized);
+            parts->show();
+            parts->raise();
+            parts->activateWindow();
+        };
         finder.SetValueText(QString::fromUtf8(*value));
         QObject::connect(&finder, &QDialog::finished, &application, &QCoreApplication::quit);
         varolis::KeepOnScreen(finder);
